The crypto command decides what to run in two different ways. init and deinit are compared by hand in their own branches, while the other subcommands come from a table, and a separate boolean keeps track of whether anything matched. The exemption from the "NWP must be up" check is therefore only implied by which branch a name sits in. Please make subcommand selection uniform, so that each name and whether it needs the NWP are stated together in one place. What users see must stay the same, including the usage text for an empty or unknown subcommand.

The dispatch in crypto_command currently has three branches that do the same job. The first compares cmd with "init", the second compares it with "deinit", and the third loops over kGuarded, comparing cmd with each row's name. Each branch repeats the have_word test and sets known to true by itself, and known exists only so that print_usage can run at the end if no branch matched.

The real difference between the subcommands is a single fact: init and deinit run without asking crypto_command_is_init, and the rows of kGuarded run only after it returns true. Today that fact is encoded in the position of the code. Someone adding a subcommand that works with the NWP down has to write another strcmp branch and remember to set known there, because forgetting it would run the command and then print the usage as well. I want the requirement to be data attached to the name.

So I give Sub a third member, needs_nwp, and list init and deinit in the same table, renamed kSubs because it no longer holds only guarded entries. The member defaults to true, and just the init and deinit rows pass false. I prefer this default to spelling out the flag on each row: a row added without thinking about the flag gets the check, which is the safer mistake, and the two exemptions stand out. The existing rows such as wipe and list keep their text. Sub remains an aggregate with a default member initializer, so rows with two values are still valid in the constexpr array.

The run pointer takes an Args&, but command_init, command_deinit and command_dump take nothing. The table already works around this for dump with a lambda, and following that pattern would mean two more lambdas that only drop an argument. I let the three functions take an unnamed Args& instead, so each row names its function directly. Their bodies do not change, and the unnamed parameter makes it clear that the arguments are ignored. The alternative of keeping a second table for the unguarded commands would preserve the split I am trying to remove.

Selection and execution then become separate steps. The loop only finds the matching row and stores its address in found, which replaces known: a null found means no match. After the loop, print_usage runs when found is null; otherwise the row runs if it does not need the NWP or if crypto_command_is_init returns true. The order inside that condition matters, because crypto_command_is_init prints an error and its RET line when the NWP is down, so it must not even be called for init or deinit.

Take the word "init" while the NWP is down. Today the first branch matches and calls command_init without the check. In the new code found points at the init row, needs_nwp is false, the check is short-circuited and command_init runs. Now take "list" in the same state. Today the loop reaches the list row, sets known, and crypto_command_is_init prints its error and returns false, so command_list is skipped and no usage appears. In the new code found is the list row, needs_nwp is true, the same check fails in the same way, and print_usage is not reached because found is not null.

For "foo", no name matches in either form, so the usage is printed without a RET line. The empty case depends on have_word, so I keep it in the loop's condition and do not rely on what word contains when no word was read. Word has to stay alive while cmd is compared, and it still does, since mivo_string_free(word) comes after the dispatch.

A test should pin down the observable results with the NWP down: init and deinit reach their own functions, a guarded name such as dump yields one error and one RET line with no usage, and an empty or unknown word yields only the usage. With the NWP up, a guarded name should run exactly once.

@@ -256,7 +256,7 @@
     return true;
 }
 
-void command_init() {
+void command_init(Args&) {
     // init and deinit are the only subcommands that run without the NWP-initialized check.
     if(mivo_hal_nwp_init()) {
         printf("\033[32mNWP initialized\r\n\033[0m");
@@ -267,7 +267,7 @@
     }
 }
 
-void command_deinit() {
+void command_deinit(Args&) {
     if(mivo_hal_nwp_deinit()) {
         printf("\033[32mNWP deinitialized\r\n\033[0m");
         ret(true);
@@ -277,7 +277,7 @@
     }
 }
 
-void command_dump() {
+void command_dump(Args&) {
     // Held for the whole dump, so records cannot change between marking the secrets and reading
     // the bytes.
     StoreHold hold;
@@ -665,11 +665,14 @@
     struct Sub {
         const char* name;
         void (*run)(Args&);
+        // Unless a row says otherwise, the subcommand runs only with the NWP initialized.
+        bool needs_nwp = true;
     };
-    // These subcommands need the NWP initialized. Dump takes no arguments, so a lambda adapts it
-    // to the shared signature.
-    static constexpr Sub kGuarded[] = {
-        {"dump", [](Args&) { command_dump(); }},
+    // init and deinit change the NWP's state themselves, so they run whether it is up or not.
+    static constexpr Sub kSubs[] = {
+        {"init", command_init, false},
+        {"deinit", command_deinit, false},
+        {"dump", command_dump},
         {"wipe", command_wipe},
         {"write", command_write},
         {"read", command_read},
@@ -677,23 +680,19 @@
         {"gen_csr", command_gen_csr},
         {"list", command_list},
     };
-    bool known = false;
-    if(have_word && std::strcmp(cmd, "init") == 0) {
-        known = true;
-        command_init();
-    } else if(have_word && std::strcmp(cmd, "deinit") == 0) {
-        known = true;
-        command_deinit();
-    } else if(have_word) {
-        for(const Sub& sub : kGuarded) {
-            if(std::strcmp(cmd, sub.name) != 0) continue;
-            known = true;
-            if(crypto_command_is_init()) sub.run(rest);
+    const Sub* found = nullptr;
+    for(const Sub& sub : kSubs) {
+        if(have_word && std::strcmp(cmd, sub.name) == 0) {
+            found = &sub;
             break;
         }
     }
-    // An empty or unknown subcommand prints the usage only, with no RET line.
-    if(!known) print_usage();
+    if(!found) {
+        // An empty or unknown subcommand prints the usage only, with no RET line.
+        print_usage();
+    } else if(!found->needs_nwp || crypto_command_is_init()) {
+        found->run(rest);
+    }
     // Only the word is freed; args belongs to the caller.
     mivo_string_free(word);
 }
